The changed-box tests compare every pair of frames in one direction only: a shown frame, then the next. A frame that gains a step is therefore never checked as a frame that loses it. The window goes both ways, and a box too small on the return leaves stale pixels. Check the pairs in both directions, except where exchanging the frames gives no useful check. Also cover a changed copy colour, a shape that gains a texture, two overlapping steps in swapped order, an opaque copy taken away, and a step added to a frame already sent.

Each `ChangeCase` holds two recording functions, `shown` and `next`, and an `Outcome` that the box between them must have. The parameterised test takes the case from `GetParam()` and uses those functions in their given roles. Nothing in the case can say what should happen when the roles are exchanged, so the suite checks a transition but not its return.

That matters because `changedBox` has to treat two records fairly. A step found only in the next frame and a step found only in the shown frame both change pixels, but they are unmatched on different sides. The header describes `addUnmatched` as working from the steps of one record that have no match in the other, so probably it is applied once per record. A mistake on one side can then hide behind cases that exercise the other.

The cheapest way to get the missing direction is to reuse the pairs that exist. Writing a mirrored case for each would repeat the same lambdas with `shown` and `next` exchanged, and the two copies could drift apart. Exchanging the two functions at run time keeps one description per pair, and a case added later gets its return check without extra text.

I therefore turn the test body into a plain function, `checkChange`, which takes the case as a parameter. `BoxHoldsEveryPixelThatCanDiffer` keeps its name and passes `GetParam()` straight on, so the existing direction is checked as before. A second test, `BoxHoldsOnTheWayBack`, copies the case, swaps the two functions, sets the expected outcome and calls the same function. `checkChange` returns void, so the `ASSERT_TRUE` at its top remains legal there.

A second `TEST_P` suits this better than a loop over both directions inside one test. With a loop, a fatal assertion in the first direction would stop the second from running, and the report would need extra text to tell the directions apart. With two tests, the test name says which direction failed, and the case name still says which pair.

Not every outcome survives the exchange, so a boolean would be too little. I add `wayBack` to `ChangeCase` as an optional `Outcome` whose default is `outcome`. Most pairs need no mention of it, since the area that differs between two frames does not depend on which came first. A case with another expectation names it, and a case given `std::nullopt` is skipped on the return. `mustCover` stays the same in both directions.

`PartlySentAlready` shows why the separate outcome is useful. Its `next` records the menu and calls `runPending`, and today the only expectation is `Outcome::Unknown`, because a record that has been sent gives no box. Exchanged, the sent menu is the shown frame and a fresh menu is the next one. The header asks only that the record being queried is unsent, so the answer must be an empty box, and `wayBack` is `Outcome::Same`. This is also the ordinary situation in a running program, where the shown frame has already been drawn.

Two cases opt out. In `PictureRedrawnInPlace` the next frame's function stamps the photo before recording. If that function ran first, both records would hold the new stamp and the pair would only repeat two equal menus. In `PictureWithoutAStamp` the exchanged pair has the unstamped copy only in the shown frame. Either no answer or a small box around that copy would be a correct reply there, so I do not want a test to fix one of them.

The existing steps also leave some kinds of difference untried, and I add cases for them with both directions in mind. `CopyInAnotherColour` copies the photo with `kGrey` where the menu uses `kWhite`, leaving its place and texture alone. `SquareGivenATexture` draws the square at 10, 10 from the panel instead of in plain colour. Each changes a single property of one step, so the expected area is that step's own: 40 x 40 pixels at 100, 100 for the copy, and 20 x 20 at 10, 10 for the square.

`TwoStepsInTheOtherOrder` draws the same square and the same translucent photo in both frames, but exchanges their order. Every step has an equal somewhere in the other frame, so a comparison that ignored order would report no change, although the square is tinted in one frame and plain in the other. The box must hold 110, 110 with 15 x 15 pixels. I do not pin which of the two steps counts as changed, because the photo's 100 to 140 range contains the square and either choice satisfies the check.

`ChangeUnderACopyTakenAwayShows` concerns covers. The next frame puts a 15-pixel square at 60, 210 and leaves out the panel, which the menu copies unblended at 50, 200 with 40 x 40 pixels. The square spans 60 to 75 by 210 to 225, inside the panel's 50 to 90 by 200 to 240, but the panel is in one frame only and hides nothing in the other. The box must therefore hold the whole panel area. On the way back the panel returns over a square that was visible, and the same area has to be redrawn.

`StepAddedOnTopOfASentFrame` sends the menu while recording the shown frame, then compares a menu with one more square at 150, 20. The expected box holds those 10 x 10 pixels. Exchanged, the queried record is the sent one, so `wayBack` is `Outcome::Unknown`. Together with `PartlySentAlready`, this pins that being sent disqualifies the record that is asked and not the one it is compared with.

The drawing side needs no new state. `checkChange` makes its own `Pictures` on each call, so the two directions share neither a surface nor stamps. The swap works on a copy, since `GetParam()` returns a const reference and the other test reads the same parameter. `std::swap` needs `<utility>`, which I include directly, along with `<optional>` for the new field. The comment at the top of the file also has to mention the second run.

What remains to be checked is that the older pairs really hold when exchanged, since their return outcomes now come from the default. I expect them to, because the contract of `changedBox` is about where two frames can differ, and that area is the same in both directions. If one fails, the first thing to examine is how steps left over in the shown record are counted, rather than whether to give that case a looser `wayBack`.

@@ -2,16 +2,19 @@
  * Checks that the box changedBox gives is large enough to bring the shown frame up to date, and
  * small where it should be. Each case records a shown frame and a next one. The test draws the
  * next frame whole, then draws the shown frame and runs the next only inside the box, and expects
- * equal pixels. The box is then held against the outcome the case names. A separate test checks
- * the texture stamps this comparison rests on.
+ * equal pixels. The box is then held against the outcome the case names. Most cases run a second
+ * time with the two frames exchanged. A separate test checks the texture stamps this comparison
+ * rests on.
  */
 #include "engine/gfx/frame_record.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/gfx/sdl_handles.h"
@@ -125,6 +128,9 @@
   Outcome outcome;
   SDL_Rect mustCover{};  // for Within: the box must hold this and stay clear of the whole frame
   std::function<void(FrameRecord&, Pictures&)> shown = menu;  // the frame the window shows
+  // The outcome with the two frames exchanged, mustCover staying the same. Without a value the
+  // case is checked one way only.
+  std::optional<Outcome> wayBack = outcome;
 };
 
 // GoogleTest finds this by its name and prints the case's name in messages instead of the raw
@@ -133,8 +139,9 @@
 
 class FrameChange : public testing::TestWithParam<ChangeCase> {};
 
-TEST_P(FrameChange, BoxHoldsEveryPixelThatCanDiffer) {
-  const ChangeCase& c = GetParam();
+// Records both frames of the case, asks for the box between them and checks it by drawing and
+// against the outcome.
+void checkChange(const ChangeCase& c) {
   Pictures p;
   ASSERT_TRUE(p.renderer && p.photo && p.panel);
   FrameRecord shown, next;
@@ -191,6 +198,18 @@
   }
 }
 
+TEST_P(FrameChange, BoxHoldsEveryPixelThatCanDiffer) { checkChange(GetParam()); }
+
+// The same two frames the other way round: a step that was added is now taken out, and a step
+// that was taken out is added.
+TEST_P(FrameChange, BoxHoldsOnTheWayBack) {
+  ChangeCase c = GetParam();
+  if (!c.wayBack) GTEST_SKIP() << c.name << " is checked one way only";
+  std::swap(c.shown, c.next);
+  c.outcome = *c.wayBack;
+  checkChange(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Frames, FrameChange,
     testing::Values(
@@ -213,7 +232,8 @@
                      stampTexture(p.photo.get());
                      menu(f, p);
                    },
-                   Outcome::Within, {100, 100, 40, 40}},
+                   // Exchanged, the new stamp would come first and stand in both records.
+                   Outcome::Within, {100, 100, 40, 40}, menu, std::nullopt},
         ChangeCase{"StepAddedOnTop",
                    [](FrameRecord& f, Pictures& p) {
                      menu(f, p);
@@ -278,6 +298,64 @@
         ChangeCase{"TurnedPictureAndTranslucentBandMove",
                    [](FrameRecord& f, Pictures& p) { turning(f, p, 7); }, Outcome::Within, {3, 60, 88, 85},
                    [](FrameRecord& f, Pictures& p) { turning(f, p, 3); }},
+        ChangeCase{"CopyInAnotherColour",
+                   [](FrameRecord& f, Pictures& p) {
+                     f.reset();
+                     f.clear({0, 60, 0, 255});
+                     square(f, 10, 10, 20);
+                     // The menu copies the same pixels to the same place in white.
+                     f.copy(p.photo.get(), {0, 0, 40, 40}, {100, 100, 40, 40}, SDL_BLENDMODE_BLEND, kGrey);
+                     f.copy(p.panel.get(), {0, 0, 40, 40}, {50, 200, 40, 40}, SDL_BLENDMODE_NONE, kWhite);
+                   },
+                   Outcome::Within, {100, 100, 40, 40}},
+        ChangeCase{"SquareGivenATexture",
+                   [](FrameRecord& f, Pictures& p) {
+                     f.reset();
+                     f.clear({0, 60, 0, 255});
+                     // The vertices are those of the menu's plain square.
+                     square(f, 10, 10, 20, p.panel.get());
+                     f.copy(p.photo.get(), {0, 0, 40, 40}, {100, 100, 40, 40}, SDL_BLENDMODE_BLEND, kWhite);
+                     f.copy(p.panel.get(), {0, 0, 40, 40}, {50, 200, 40, 40}, SDL_BLENDMODE_NONE, kWhite);
+                   },
+                   Outcome::Within, {10, 10, 20, 20}},
+        ChangeCase{"TwoStepsInTheOtherOrder",
+                   [](FrameRecord& f, Pictures& p) {
+                     f.reset();
+                     f.clear({0, 60, 0, 255});
+                     f.copy(p.photo.get(), {0, 0, 40, 40}, {100, 100, 40, 40}, SDL_BLENDMODE_BLEND, kWhite);
+                     square(f, 110, 110, 15);  // over the photo
+                   },
+                   // Whichever of the two steps counts as changed, its box holds the square.
+                   Outcome::Within, {110, 110, 15, 15},
+                   [](FrameRecord& f, Pictures& p) {
+                     f.reset();
+                     f.clear({0, 60, 0, 255});
+                     square(f, 110, 110, 15);  // under the photo, which tints it
+                     f.copy(p.photo.get(), {0, 0, 40, 40}, {100, 100, 40, 40}, SDL_BLENDMODE_BLEND, kWhite);
+                   }},
+        ChangeCase{"ChangeUnderACopyTakenAwayShows",
+                   [](FrameRecord& f, Pictures& p) {
+                     f.reset();
+                     f.clear({0, 60, 0, 255});
+                     square(f, 10, 10, 20);
+                     // Lies where the menu has its panel, but an opaque copy hides a change only
+                     // when both frames have it.
+                     square(f, 60, 210, 15);
+                     f.copy(p.photo.get(), {0, 0, 40, 40}, {100, 100, 40, 40}, SDL_BLENDMODE_BLEND, kWhite);
+                   },
+                   Outcome::Within, {50, 200, 40, 40}},
+        ChangeCase{"StepAddedOnTopOfASentFrame",
+                   [](FrameRecord& f, Pictures& p) {
+                     menu(f, p);
+                     square(f, 150, 20, 10);
+                   },
+                   Outcome::Within, {150, 20, 10, 10},
+                   [](FrameRecord& f, Pictures& p) {
+                     menu(f, p);
+                     f.runPending(p.renderer.get());
+                   },
+                   // Exchanged, the record asked for the box is the one already sent.
+                   Outcome::Unknown},
         ChangeCase{"ClearOfAnotherColour",
                    [](FrameRecord& f, Pictures& p) {
                      menu(f, p);
@@ -293,14 +371,16 @@
                      // give no answer.
                      f.copy(p.unstamped.get(), {0, 0, 4, 4}, {0, 0, 4, 4}, SDL_BLENDMODE_BLEND, kWhite);
                    },
-                   Outcome::Unknown},
+                   // Exchanged, a box around the small copy would be as right as no answer.
+                   Outcome::Unknown, {}, menu, std::nullopt},
         ChangeCase{"PartlySentAlready",
                    [](FrameRecord& f, Pictures& p) {
                      menu(f, p);
                      // Sends all the steps, so the record counts as partly run.
                      f.runPending(p.renderer.get());
                    },
-                   Outcome::Unknown}),
+                   // Exchanged, the sent frame is the one shown, as it is when a window is drawn.
+                   Outcome::Unknown, {}, menu, Outcome::Same}),
     [](const testing::TestParamInfo<ChangeCase>& each) { return each.param.name; });
 
 // A texture freed and another made at its address must not pass for the first.
